The map's listener tests claim more than they check. `EventLog` ignores the contents event, so an empty log doesn't show that none was sent, and no test sees `FireContentsChanged` reach a listener. That listeners hear of a change after it is made is checked inside the callback for an added layer only. Ended subscriptions are judged by the listener count, not by later silence, and no test lets a listener end its own subscription during an event. Please make the tests check these things, so that a regression in event delivery fails a test. The map itself should stay as it is.

These tests lean on one recorder, `EventLog`, and on the conclusion that its log holds whatever the listener hears. That conclusion has a hole. `IActiveViewEvents` gives every event an empty default body, and `EventLog` has no override for `ContentsChanged`. When that event arrives, the default body runs and the log stays as it was.

The hole matters most where a test expects silence. In the test of refused calls, `EXPECT_TRUE(log_.empty())` is meant to show that a failed `MoveLayer` or `AddLayer(nullptr)` sends nothing. If one of those calls sent a contents event before raising, the log would still be empty and the test would pass. So I first need the recorder to write that event down as well, in the same form as the others: the listener's name, then a short word.

An empty log has a second weakness in that test. It is equally empty if the listener is not connected at all. The cheapest remedy is a positive control at the end: fire one event on purpose and expect exactly one entry. I use `FireContentsChanged` for this, because it leaves the layer list alone and also exercises the new override. The expected log is then the single entry "L contents".

The test of subscription order has the same gap on the sending side. It ends with `FireSelectionChanged` and never calls `FireContentsChanged`, although `MemoryMap` offers both. With two listeners, the present sequence yields ten entries, the last being "2 selection". If I called `FireContentsChanged` without touching the recorder, there would still be ten. With the override in place there are twelve, ending in "1 contents" and "2 contents", which also fixes the delivery order for this event.

The next problem is timing. `ListenerSeesMapAlreadyChanged` has a general name, but its `CountOnAdd` listener overrides `ItemAdded` alone and stores only `LayerCount()`. Suppose `MoveLayer` told its listeners before altering the list. This test would still see a count of 1 after adding "a" and pass. The order of entries in `EventLog` can't reveal it either, because an entry for a move holds the layer's name and the target index, not the state of the map.

So the listener has to look at the map from inside each callback. A count is too weak for that: a move and a rename leave the count unchanged, so a listener storing it could not tell before from after. The list of names from the top down does change for an add, a move, a rename and a delete, provided the names and positions are chosen with that in mind. I therefore record the names once per event.

The fixture already has `Names()`, but a struct local to a test has no fixture object to call it on. I could repeat the loop inside the struct, but then two copies would have to agree. Instead I move the loop into a free function that takes a `const IMap&`, and let `Names()` call it with `map_`. The existing calls to `Names()` keep their form and their result.

For the sequence I add "a", add "b", move "b" to 1, rename "a" to "parcels" and delete "b". The listener should see "a", then "b, a", then "a, b", then "parcels, b", and finally "parcels". Each of these lists differs from the one before it, so an event sent too early shows up as a wrong entry. A move announced early, for instance, would record "b, a" a second time in place of "a, b".

Names alone say nothing about which object the event carries. In the callbacks for add, delete and reorder I also compare `PositionOf(layer)` with what the event implies: 0 for an added layer, -1 for a deleted one and `toIndex` for a moved one. In the early-move case that gives 0 against an expected 1, so the failure also points at the cause. These comparisons run only if the callback runs, but the exact list of recorded names already fails when an event is missing or is sent twice.

The old check that one layer is seen after the first add is not lost. The first recorded entry must be exactly the list holding "a", which implies a count of 1 and says more. The comment about the counter staying at -1 goes away with the counter, and a new comment explains what an event sent too early would look like in the recorded lists.

In the test of ended subscriptions, the last step resets `s1` and then checks only that `ListenerCount()` is 0. The count is bookkeeping, whereas the name of the test promises that nothing is heard. After the count I add another layer, fire both view events, and expect `first.heard` to be still 1 and the log to be still empty. Here too the contents event counts as evidence only because `EventLog` now records it.

That test covers one listener ending another's subscription. `Listeners` is also documented to let a listener end its own while hearing an event, and this is the case where a careless loop over a shrinking container skips the next listener. `Notify` walks a snapshot and asks for each id whether it is still subscribed, so the behaviour should be right today. I want a test that holds it there.

For that I put the listener that ends its own subscription between two `EventLog` listeners, "1" and "3". On adding "a", both of them must still be told, and the count must drop from three to two. On adding "b", the middle listener must stay silent, so its `heard` remains 1 while the log has four entries in all. The middle position is deliberate: with the self-ending listener last, a skipped successor could not be noticed. The listener owns its `Subscription`, which is empty after `Reset`, so its destruction has nothing left to end.

One assumption remains. The body of `FireContentsChanged` probably just passes the event to each subscriber, as `FireSelectionChanged` does, and the layer operations probably don't send a contents event themselves. The header describes both calls as what the host's view announces on its own, which supports this. If a layer operation did send one, the fuller log would show it at once, and that is the kind of surprise these tests should bring out.

@@ -31,19 +31,26 @@
     log_.push_back(name_ + " renamed " + oldName + " to " + layer.Name());
   }
   void SelectionChanged() override { log_.push_back(name_ + " selection"); }
+  // The interface's own version does nothing, so an event left out here would be dropped and an
+  // empty log would not prove that none came.
+  void ContentsChanged() override { log_.push_back(name_ + " contents"); }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
 };
 
+// The names of the map's layers from the top down. A listener can call this too, to see the map as
+// it is while an event is being delivered.
+std::vector<std::string> LayerNames(const IMap& map) {
+  std::vector<std::string> names;
+  for (int i = 0; i < map.LayerCount(); ++i) names.push_back(map.Layer(i)->Name());
+  return names;
+}
+
 class MemoryMapTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < map_.LayerCount(); ++i) names.push_back(map_.Layer(i)->Name());
-    return names;
-  }
+  std::vector<std::string> Names() const { return LayerNames(map_); }
 
   MemoryMap map_;
   std::vector<std::string> log_;
@@ -87,6 +94,10 @@
   EXPECT_THROW(map_.AddLayer(nullptr), Error);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(log_.empty());
+  // The same listener hears the next event, so the log was empty because nothing was sent and not
+  // because nobody was listening.
+  map_.FireContentsChanged();
+  EXPECT_EQ(log_, std::vector<std::string>{"L contents"});
 }
 
 TEST_F(MemoryMapTest, ListenersHearEventsInSubscriptionOrderAfterTheChange) {
@@ -102,9 +113,10 @@
   map_.MoveLayer(*b, 1);
   map_.DeleteLayer(*a);
   map_.FireSelectionChanged();
+  map_.FireContentsChanged();
   EXPECT_EQ(log_, (std::vector<std::string>{"1 added a", "2 added a", "1 added b", "2 added b", "1 moved b to 1",
                                             "2 moved b to 1", "1 deleted a", "2 deleted a", "1 selection",
-                                            "2 selection"}));
+                                            "2 selection", "1 contents", "2 contents"}));
 }
 
 TEST_F(MemoryMapTest, RenameTellsTheOldNameOnceAndOnlyForALayerOfTheMap) {
@@ -122,17 +134,37 @@
 }
 
 TEST_F(MemoryMapTest, ListenerSeesMapAlreadyChanged) {
-  struct CountOnAdd : IActiveViewEvents {
-    MemoryMap* map = nullptr;
-    // Stays -1 if the event never comes, and would become 0 if it came before the layer was in the
-    // list.
-    int seen = -1;
-    void ItemAdded(ILayer&) override { seen = map->LayerCount(); }
+  struct NamesOnEvent : IActiveViewEvents {
+    const MemoryMap* map = nullptr;
+    // The map's layers at each event, one entry per event. An event sent before its change would
+    // repeat the entry before it.
+    std::vector<std::vector<std::string>> seen;
+    void ItemAdded(ILayer& layer) override {
+      EXPECT_EQ(map->PositionOf(layer), 0);
+      seen.push_back(LayerNames(*map));
+    }
+    void ItemDeleted(ILayer& layer) override {
+      EXPECT_EQ(map->PositionOf(layer), -1);
+      seen.push_back(LayerNames(*map));
+    }
+    void ItemReordered(ILayer& layer, int toIndex) override {
+      EXPECT_EQ(map->PositionOf(layer), toIndex);
+      seen.push_back(LayerNames(*map));
+    }
+    void ItemRenamed(ILayer&, const std::string&) override { seen.push_back(LayerNames(*map)); }
   } listener;
   listener.map = &map_;
   auto subscription = map_.Subscribe(listener);
-  map_.AddLayer(MakePolygonLayer("a", {}));
-  EXPECT_EQ(listener.seen, 1);
+  auto a = MakePolygonLayer("a", {});
+  auto b = MakePolygonLayer("b", {});
+  // Every step gives a list unlike the one before it, so a late change cannot go unseen.
+  map_.AddLayer(a);
+  map_.AddLayer(b);
+  map_.MoveLayer(*b, 1);
+  map_.RenameLayer(*a, "parcels");
+  map_.DeleteLayer(*b);
+  EXPECT_EQ(listener.seen, (std::vector<std::vector<std::string>>{
+                               {"a"}, {"b", "a"}, {"a", "b"}, {"parcels", "b"}, {"parcels"}}));
 }
 
 TEST_F(MemoryMapTest, EndedSubscriptionsHearNothingEvenWhenEndedDuringAnEvent) {
@@ -158,6 +190,36 @@
   EXPECT_EQ(map_.ListenerCount(), 1u);
   s1.Reset();
   EXPECT_EQ(map_.ListenerCount(), 0u);
+  // The count alone does not show that the events stop: neither listener may hear any of these.
+  map_.AddLayer(MakePolygonLayer("b", {}));
+  map_.FireSelectionChanged();
+  map_.FireContentsChanged();
+  EXPECT_EQ(first.heard, 1);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MemoryMapTest, ListenerEndingItsOwnSubscriptionLeavesTheOthersTheirEvents) {
+  struct EndsItself : IActiveViewEvents {
+    Subscription own;
+    int heard = 0;
+    void ItemAdded(ILayer&) override {
+      ++heard;
+      own.Reset();
+    }
+  } once;
+  EventLog before("1", log_);
+  EventLog after("3", log_);
+  // The listener that leaves stands between the two others, so a round that lost its place when
+  // the list shrank would skip the one after it.
+  auto s1 = map_.Subscribe(before);
+  once.own = map_.Subscribe(once);
+  auto s3 = map_.Subscribe(after);
+  EXPECT_EQ(map_.ListenerCount(), 3u);
+  map_.AddLayer(MakePolygonLayer("a", {}));
+  EXPECT_EQ(map_.ListenerCount(), 2u);
+  map_.AddLayer(MakePolygonLayer("b", {}));
+  EXPECT_EQ(once.heard, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 added a", "3 added a", "1 added b", "3 added b"}));
 }
 
 TEST(MemoryMapLifetimeTest, SubscriptionMayOutliveMap) {
